For a saved query's aliased column, Campo should hold the field behind the column, but it can hold something that is not a field. In "Prezzo*Qta AS Tot, Tot*0.22 AS Iva" the column Iva gets Tot, which is another alias of the same select list. In "[Dal]-Data AS Giorni" it gets Dal even when the PARAMETERS clause declares Dal. Campo should name the first real field reached through such aliases, passing over parameters declared with a plain name. When no field is reached, it should be the column's own name. Otherwise the catalogue points to fields that no table has.

NomiColonne decides what goes into Campo and TabQuery_As for a query's result columns. Its constructor indexes the select list by lower-cased alias, and its call operator looks up the column's name there. When the column has an alias, the operator walks `sqlReferences` of the expression and returns the first reference whose field is not "*". It never asks whether that reference is a field at all.

Two kinds of name pass as fields this way. The first is another alias of the same select list, because Access lets one computed column build on another. The second is a query parameter, which looks like any bracketed name inside an expression. The comment above the class says that Campo is the field the expression names first, so in both cases the code falls short of its own description.

Take "SELECT Prezzo*Qta AS Tot, Tot*0.22 AS Iva FROM Righe". For Tot, the present lines return {Prezzo, Tot}, which is right. For Iva, the first reference is Tot, so they return {Tot, Iva}, and no table has a field called Tot. With the new lines, Tot is recognised as an alias, its expression is followed, and Iva becomes {Prezzo, Iva}. The pair for Tot stays {Prezzo, Tot}.

Now take "PARAMETERS [Dal] DateTime; SELECT [Dal]-Data AS Giorni FROM Ordini". Today the pair is {Dal, Giorni}. With the declared names known, Dal is passed over and the next reference gives {Data, Giorni}. If the item is only "[Dal] AS Inizio", no field remains, so the pair becomes {Inizio, Inizio}, the same fallback that "Count(*) AS N" already gets.

The information I need is already at hand. `parseSelect` returns the clauses as well as the items, so the text of the PARAMETERS clause comes from the same parse, and `splitTopLevel` and `quotedPartEnd` can take it apart without being misled by a comma inside brackets. Collecting parameter names therefore needs a small helper and no second reading of the query. A declaration such as "[Forms]![F]![Start] DateTime" is a path to a form control and not a plain name. The helper leaves it out, because registering only "Forms" would hide a genuine field of that name.

A qualified reference always counts as a field. In "Righe.Tot AS X" the table part says where the name comes from, so neither the aliases nor the parameters are consulted. Only a reference with an empty `table` can be an alias or a parameter. This also keeps the common "Clienti.Nome AS Nome" exactly as it is: the reference is qualified, and the pair stays {Nome, Nome}.

An unqualified name can match both an alias and a field of a source table. I let the alias win, because Access itself reports a circular reference for "Trim(Nome) AS Nome", which shows that it reads the inner Nome as the alias. The alternative is to check the name against the fields of the catalogue's tables first. That would mean passing the catalogue into a class that today needs only the SQL text, and it would give an answer that disagrees with the engine.

Aliases that lead back to themselves still need a defined result, since the text of a query can hold anything. I mark an alias as open while its expression is being followed, and a reference to an open alias is taken as a field with the spelling it has in the expression. "Trim(nome) AS Nome" therefore keeps its present result {nome, Nome}. A longer loop such as "Prezzo AS Importo, Importo AS Prezzo" ends too, although there Importo now gets Importo where it gets Prezzo today. Access rejects such a query, so it probably yields no result columns to write.

An alias may also lead to nothing, and then the search has to go on. In "Count(*) AS N, N*Prezzo AS Valore", N names no field, so Valore should move past it and take Prezzo, where today it takes N. With "N*2 AS Doppio" nothing is left, and the column's own name is used. Returning an empty string from the resolver for "no field" covers both cases, and the call operator then substitutes `c.name`.

I considered accepting only aliases that stand earlier in the list, which would rule out loops without any marking. However, the query designer puts no such order on computed columns, so "Tot*0.22 AS Iva, Prezzo*Qta AS Tot" would still give Tot for Iva. Following aliases in either direction costs one flag per alias. Each result is also stored with its alias, so a long chain of computed columns is walked once, even when several columns share the same base.

I resolve the aliases in the constructor, in select-list order, rather than on demand. The call operator then stays const and does only a lookup, and the outcome does not depend on the iteration order of a QHash. No entry is inserted during resolution, so the reference that the resolver holds into the hash stays valid across the recursive calls. The rule that the first item wins when an alias repeats is kept, because the filling loop has the same condition. The comment in `scriviCatalogo` about parsing the query once should say that the aliases are resolved there too.

A test should write a catalogue whose queries cover these cases and compare Campo and TabQuery_As. It should pin the chain in both orders, a bracketed parameter and an unbracketed one, an item that is only a parameter, "N*Prezzo" over a counted N, and the self-named "Trim(nome) AS Nome". It should also keep "Sum(Importo) AS Tot" and "Count(*) AS N", whose pairs must stay {Importo, Tot} and {N, N}. Projects already in the repository keep their old rows until their catalogue is written again.

@@ -14,6 +14,9 @@
 #include "access/sql_text.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace zolvent::schema {
 
@@ -43,35 +46,103 @@
     return out;
 }
 
+// The plain names, in lower case, that a PARAMETERS clause declares: "[Dal] DateTime, Soglia Long"
+// gives "dal" and "soglia".
+QSet<QString> nomiParametri(const QString& clausola) {
+    QSet<QString> out;
+    for (const QString& parte : access::splitTopLevel(clausola, u',')) {
+        const QString text = parte.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype fine = access::quotedPartEnd(text, 0);
+        if (fine == 0) {
+            out.insert(text.simplified().section(u' ', 0, 0).toLower());
+        } else if (fine > 0) {
+            // "[Forms]![F]![Start]" is a path to a control: its first part alone is no parameter.
+            const QChar dopo = fine + 1 < text.size() ? text[fine + 1] : QChar(u' ');
+            if (dopo != u'!' && dopo != u'.')
+                out.insert(access::unbracket(text.left(fine + 1)).toLower());
+        }
+    }
+    return out;
+}
+
+// An alias of a select list and the field it leads to.
+struct VoceAlias {
+    QString espressione;
+    QString alias;
+    std::optional<QString> campo = std::nullopt; // set once resolved; empty: no field
+    bool aperta = false;                         // its expression is being followed
+};
+
 // Campo and TabQuery_As of a query's result columns: a column named by an alias of the select
-// list keeps the alias, and Campo is the field its expression names first (the column itself
-// when it names none); any other column is its field.
+// list keeps the alias, and Campo is the first field its expression leads to (the column itself
+// when it leads to none); any other column is its field. Another alias of the list named in the
+// expression stands for its own expression, and a declared parameter is no field.
 class NomiColonne {
 public:
     explicit NomiColonne(const QString& sql) {
-        for (const access::SqlItem& item : access::parseSelect(sql).items) {
+        const access::SelectText select = access::parseSelect(sql);
+        parametri_ = nomiParametri(select.clauses.parameters);
+        for (const access::SqlItem& item : select.items) {
             // Keys are lower-cased so the lookup ignores case; when an alias repeats, the first
             // item of the select list wins.
             if (!item.alias.isEmpty() && !perAlias_.contains(item.alias.toLower()))
-                perAlias_.insert(item.alias.toLower(), item);
+                perAlias_.insert(item.alias.toLower(), VoceAlias{item.expression, item.alias});
+        }
+        // Resolved only now, because an expression may name an alias that comes after it.
+        for (const access::SqlItem& item : select.items) {
+            if (!item.alias.isEmpty())
+                campoDi(item.alias.toLower());
         }
     }
     std::pair<QString, QString> operator()(const access::QueryColumn& c) const {
         const auto it = perAlias_.constFind(c.name.toLower());
         if (it == perAlias_.constEnd())
             return {c.name, QString()};
-        // The first reference that is not "*" gives Campo: "Sum(Importo) AS Tot" gives {Importo,
-        // Tot}, while "Count(*) AS N" has no such reference and falls through to the column's own
-        // name.
-        for (const access::SqlReference& r : access::sqlReferences(it->expression)) {
-            if (r.field != u"*")
-                return {r.field, it->alias};
-        }
-        return {c.name, it->alias};
+        // "Sum(Importo) AS Tot" gives {Importo, Tot}, while "Count(*) AS N" leads to no field and
+        // takes the column's own name.
+        const QString campo = it->campo.value_or(QString());
+        return {campo.isEmpty() ? c.name : campo, it->alias};
     }
 
 private:
-    QHash<QString, access::SqlItem> perAlias_;
+    // The first field that the expression of the alias `chiave` (a key of perAlias_) leads to;
+    // empty when there is none. No key is added here, so `voce` stays valid while recursing.
+    QString campoDi(const QString& chiave) {
+        VoceAlias& voce = perAlias_[chiave];
+        if (voce.campo)
+            return *voce.campo;
+        voce.aperta = true;
+        QString campo;
+        for (const access::SqlReference& r : access::sqlReferences(voce.espressione)) {
+            campo = campoNominato(r);
+            if (!campo.isEmpty())
+                break;
+        }
+        voce.aperta = false;
+        voce.campo = campo;
+        return campo;
+    }
+    // The field behind one reference; empty for "*", a parameter or an alias without a field.
+    QString campoNominato(const access::SqlReference& r) {
+        if (r.field == u"*")
+            return {};
+        // A name with its table is always a field.
+        if (!r.table.isEmpty())
+            return r.field;
+        const QString chiave = r.field.toLower();
+        if (parametri_.contains(chiave))
+            return {};
+        // An alias met again inside its own expression ("Trim(Nome) AS Nome") is the field.
+        const auto it = perAlias_.constFind(chiave);
+        if (it == perAlias_.constEnd() || it->aperta)
+            return r.field;
+        return campoDi(chiave);
+    }
+
+    QHash<QString, VoceAlias> perAlias_;
+    QSet<QString> parametri_;
 };
 
 } // namespace
@@ -145,7 +216,7 @@
         row.MyQuery = testoQuery(q.sql, regole);
         row.Query = true;
         const int idQuery = writer.addTabella(row);
-        // The query text is parsed once here and reused for every column.
+        // The query text is parsed and its aliases are resolved once here, for every column.
         const NomiColonne nomi(q.sql);
         for (const access::QueryColumn& c : q.columns) {
             step(FaseCatalogo::Query);
